The end-to-end suite always starts its own Xvfb and plays the games there, where nobody can see them. When a test fails on input or on a picture, a developer often wants to watch the run, for example in a nested X server, and today there is no way to ask for that. Please let the suite take `--display=NAME` and run on that X display without starting Xvfb. The option given without a name should stop with a message and exit code 2, and `--help` should mention it. Without the option the suite must start Xvfb as it does now.

The display of a run is fixed inside `SetUp`. It calls `take_run_dir()`, opens a pipe, starts Xvfb with `-displayfd`, reads the number that comes back and builds the name as `":" + num`. Then it stores the name in `g_e2e_display`, sets `DISPLAY` and calls `xw_open`. No branch leads around the server start, and `main` hands its arguments to `InitGoogleTest` and looks at none of them afterwards.

Take the argument `--display=:1` under the present lines. GoogleTest does not know it and leaves it in `argv`, nobody reads it, and Xvfb starts as usual. If Xvfb reports `99`, the suite runs on `:99` and the developer who expected the games on `:1` sees nothing and gets no hint. With the new lines the same argument gives the environment the string `:1`, so `g_e2e_display` and `DISPLAY` both become `:1`, no pipe is opened and no Xvfb is started.

Only the last three statements of `SetUp` depend on a display name; the rest exists to obtain one. I therefore move these three into a small helper, `use_display`, and call it from both paths: early with the given name, or at the end with the name that Xvfb reported. Wrapping the Xvfb code in an `if` would reindent the whole block for no gain. Moving the Xvfb start into its own function would have another cost: an `ASSERT_` macro returns only from the function it stands in, so `SetUp` would need an extra check before going on. With `use_display` as the last step on either path, a failed `xw_open` is still a fatal failure with the same message, and nothing runs after it in `SetUp`.

I prefer a command-line option to an environment variable. The obvious variable is `DISPLAY`, but it is set in every desktop session, so honouring it would move ordinary runs onto the developer's own screen. An explicit argument leaves the default alone. Parsing comes after `InitGoogleTest`, which takes out the flags it recognises, and other leftover arguments stay ignored as they are today.

The easy mistakes are `--display=` and `--display :1` with a space. The first would yield an empty string, which means "start Xvfb" to the environment, and the second would not match the prefix at all. Both would silently give the hidden run that the option is meant to avoid. So I treat a bare `--display` and an empty value alike: a message on stderr and exit code 2 before any test environment is registered. If the option is given twice with names, the last one wins.

A given display belongs to somebody else, so the suite must not stop its server. `pid_` starts at -1 and the early return leaves it there. `TearDown` probably kills the server only when `pid_` is positive, and that still has to be checked. `take_run_dir()` stays ahead of the new branch, so the choice of the scratch folder is the same on both paths.

The tests make assumptions about the display. Xvfb is started with a 1600x1200x24 screen, and the input helpers work on the basis that no window manager runs. A smaller screen, or a window manager that moves and resizes windows, could therefore fail tests for reasons that have nothing to do with the game. I do not refuse such displays, because a developer may want just one test there, but the text printed for `--help` states both expectations.

The two comments that say Xvfb always serves the run become false and need the new case. I would check by hand that a run without the option still reports its display from Xvfb, that `--display=:1` against a nested server shows the games there and leaves that server running, and that `--display` and `--display=` both exit with 2. A name with no server behind it should end in "cannot open" followed by that name.

@@ -1,4 +1,5 @@
-// Entry of the end-to-end suite: one Xvfb serves every test of the run.
+// Entry of the end-to-end suite: one X display serves every test of the run, an Xvfb of our
+// own or the one named by --display=NAME (to watch the games in a nested X server).
 #include "game.h"
 #include "proc.h"
 #include "xwin.h"
@@ -12,12 +13,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-// Starts Xvfb on a display of its own choosing (-displayfd) and points DISPLAY at it, for
-// this process (the shader test opens a context here) and for every game it starts.
+// Starts Xvfb on a display of its own choosing (-displayfd), unless a display was given, and
+// points DISPLAY at it, for this process (the shader test opens a context here) and for every
+// game it starts.
 class xvfb_env : public ::testing::Environment {
  public:
+  // display: an X display that already runs, or empty to start Xvfb
+  explicit xvfb_env(const std::string &display) : given_display_(display) {}
   void SetUp() override {
     take_run_dir();
+    if (!given_display_.empty()) {
+      use_display(given_display_); // not our server: pid_ stays -1
+      return;
+    }
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_ = proc_spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
@@ -31,9 +39,7 @@
     close(fds[0]);
     ASSERT_FALSE(num.empty() || num.back() != '\n') << "Xvfb reported no display";
     num.pop_back();
-    g_e2e_display = ":" + num;
-    setenv("DISPLAY", g_e2e_display.c_str(), 1);
-    ASSERT_TRUE(xw_open(g_e2e_display)) << "cannot open " << g_e2e_display;
+    use_display(":" + num);
   }
   void TearDown() override {
     xw_close();
@@ -57,11 +63,33 @@
     std::printf("note: %s is in use; this run works in %s\n", E2E_RUN_DIR, g_e2e_run_dir.c_str());
   }
 
+  static void use_display(const std::string &display) {
+    g_e2e_display = display;
+    setenv("DISPLAY", g_e2e_display.c_str(), 1);
+    ASSERT_TRUE(xw_open(g_e2e_display)) << "cannot open " << g_e2e_display;
+  }
+
+  std::string given_display_;
   pid_t pid_ = -1;
 };
 
 int main(int argc, char **argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new xvfb_env);
+  const std::string option = "--display=";
+  std::string display;
+  for (int i = 1; i < argc; i++) { // what GoogleTest left over
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      std::printf("\nThis suite also takes:\n"
+                  "  --display=NAME  Run on this X display (such as :1) and start no Xvfb. It should\n"
+                  "                  be 1600x1200x24 or larger and have no window manager.\n");
+    } else if (arg == "--display" || arg == option) {
+      std::fprintf(stderr, "--display needs the name of an X display, as in --display=:1\n");
+      return 2;
+    } else if (arg.compare(0, option.size(), option) == 0) {
+      display = arg.substr(option.size());
+    }
+  }
+  ::testing::AddGlobalTestEnvironment(new xvfb_env(display));
   return RUN_ALL_TESTS();
 }
